The cache measurement compares read times, but a RipDrive may keep sectors in memory, and a re-read of the same chunk can be answered from there instead of by the drive. A drive without a cache can then look as if it had one. When the measurement gives up early, the sectors it read last also stay kept for whoever reads next. Every time it compares should be the drive's own, and once reading has begun, nothing of it should stay kept, however it ends. The rule for confirming slow re-reads, written out twice today, should exist once. Other answers stay as they are.

The measurement depends entirely on knowing who answers a read. measureDriveCache tells a read from the disc and a read from the drive's cache apart by time alone, so a third source that is quicker than both spoils the comparison. RipDrive admits such a source: dropKeptSectors is documented as forgetting any sector kept in memory from an earlier read, so that the next read asks the drive.

At present the function calls dropKeptSectors once right after it constructs Probe, and once more just before it returns held. Nothing is dropped in between. The first call covers whatever was kept before the measurement began, but not what the measurement itself reads. The baseline loop is where this matters most, because it reads a chunk at lba and then reads the same lba again at once. If the drive object still holds some of those sectors, the second read is partly or wholly a copy from memory.

Take a drive without a cache whose 16-sector reads take 5'000'000 ns, behind a RipDrive that keeps the last chunk and returns it in 20'000 ns. Today the re-read gives 20'000 * kHitSpeedup, which is 40'000 and less than 5'000'000, so quick becomes true. The same happens for each baseline chunk, and the function goes on to the long run. There the re-read one step back really does go to the disc, takes about as long as miss, and held stays 0.

That 0 is a wrong answer and not merely a slow one. The function promises nullopt for a drive with no cache, and the rip thread feeds any measured value to cacheBytesToReadPast, which turns 0 into 1 MiB. So the rip would use a figure that looks measured where it should probably fall back to its assumed size. With the kept sectors dropped before each timed read, the re-reads also take 5'000'000 ns, 10'000'000 is not less than 5'000'000 on any of the three tries, and the answer is nullopt before the run starts.

How much of a chunk the real device class keeps still has to be checked; it may be only a sector or so, in which case the distortion is smaller than in my example. I do not want the measurement to depend on that. The interface allows kept sectors and offers the call that forgets them, so timing code should use it for each read it times.

The second weakness is in the exits. The closing dropKeptSectors is reached only when the function returns held. A chunk that comes back quicker than kFewestMissNs, a re-read that is never quick, a failed read and a cancel all return nullopt directly and skip it. For instance, a first chunk that takes 400'000 ns is below the 1'000'000 ns limit, so the function leaves at once with that chunk possibly still kept. A secure rip compares reads of the same sectors, so it should not inherit data from a probe.

The drop before a read belongs in timedRead, since every timing goes through it. I put it after the cancel check and before the clock is read, so its own cost never counts towards the result. Calling it only before the re-reads would also fix the baseline, but then each caller would have to know which reads are re-reads. The run reads pay one extra virtual call each, which is negligible beside a READ CD.

For the exits I let Probe drop the kept sectors in its destructor. The alternative is a call before every return, which is what went wrong here: there are several returns, and a new one would easily miss it. Because Probe now cleans up after itself, copying it would make little sense, so I delete the copy operations. Both explicit calls in measureDriveCache then become redundant and go away: timedRead covers the start and the destructor covers the end. A range that is too short still returns before Probe exists, and nothing has been read at that point.

While I am in these loops, the confirmation rule deserves a single home. The baseline and the step loop both try up to 1 + kConfirmations reads, stop at the first one quicker by kHitSpeedup, and give up on a failed read. They differ in where the next try goes: the baseline repeats the same chunk, while a step moves kProbeSectors nearer the end of the run. A stride parameter expresses that difference, 0 for the first and kProbeSectors for the second. I name the method anyQuick and have it return std::optional<bool>, because a failed or cancelled read must stay distinct from a slow one.

That distinction needs care at the call sites. In the baseline both cases return nullopt, so one condition handles them. In the step loop a missing value returns nullopt, while a false value breaks out and leaves held at the previous step. Testing only the optional there would treat every slow step as held, so I check the optional first and its value second.

A delayed hit shows that the rule itself does not move. With a miss of 5'000'000 ns, suppose the first re-read of a step is held up to 6'000'000 ns and its neighbour takes 1'000'000 ns. Both the present loop and the new method reject the first, since 12'000'000 is not less than 5'000'000, then accept the second because 2'000'000 is, and the step counts as held. The order of reads and the strict comparison are the same.

The run and its median also move into Probe as middleReadTime. It walks the same range in chunks of kProbeSectors with a shorter last one, and picks the element at size / 2 through nth_element as now. It needs a range that is not empty, which the length check at the top of the function guarantees, and I say so in its comment. What remains in measureDriveCache is the three stages, with the comments on why each one works next to them. The note on kConfirmations speaks only of neighbours and steps, so I reword it to cover the repeated chunk as well.

A test should use a model drive that keeps its last chunk in memory until dropKeptSectors is called. Without a modelled cache, the measurement must answer nullopt; with one, it must give the same step as a drive that keeps nothing. A second case should end the measurement early, by a failed read or by chunks that come back too quickly, and check that nothing is kept afterwards. The existing expectations should hold unchanged, since a drive that keeps no sectors sees the same sequence of reads.

@@ -15,8 +15,10 @@
 constexpr int32_t kProbeSectors = 16; // [sectors] one READ CD
 constexpr int32_t kBaselineReads = 3; // far-away reads and re-reads: is there a cache to time?
 constexpr int32_t kBaselineSpacing = 300; // [sectors] between them, beyond any read-ahead
-constexpr int32_t kConfirmations = 2; // neighbours that must also be slow before a step fails
+constexpr int32_t kConfirmations = 2; // further re-reads that must also be slow before a chunk counts as not held
 
+// Times reads that the drive itself answers: sectors the RipDrive keeps in memory are dropped
+// before each read, and once more at the end, so that the next reader gets none of them.
 class Probe {
 public:
     Probe(RipDrive& drive, const std::atomic<uint8_t>& cancel, CacheProbeClock clock, void* context)
@@ -25,15 +27,51 @@
     {
     }
 
+    ~Probe() { m_drive.dropKeptSectors(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     // The time of one READ CD; nullopt when it fails or on cancel.
     std::optional<uint64_t> timedRead(int32_t lba, int32_t sectors)
     {
         if (m_cancel.load(std::memory_order_acquire) != 0)
             return std::nullopt;
+        m_drive.dropKeptSectors(); // a copy from memory would pass for a read from the cache
         uint64_t before = now();
         if (!m_drive.readCd(lba, sectors, m_buffer.data()))
             return std::nullopt;
         return now() - before;
+    }
+
+    // Whether the chunk at lba is read kHitSpeedup times quicker than fromDisc [ns]. A busy
+    // machine can delay a read from the cache, so a slow one is followed by up to kConfirmations
+    // more, each stride sectors further on; one quick read is enough. nullopt as in timedRead.
+    std::optional<bool> anyQuick(int32_t lba, int32_t stride, uint64_t fromDisc)
+    {
+        for (int32_t k = 0; k <= kConfirmations; ++k) {
+            std::optional<uint64_t> took = timedRead(lba + k * stride, kProbeSectors);
+            if (!took)
+                return std::nullopt;
+            if (*took * kHitSpeedup < fromDisc)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads [start, end), which must not be empty, in order; the middle time of its reads.
+    // nullopt as in timedRead.
+    std::optional<uint64_t> middleReadTime(int32_t start, int32_t end)
+    {
+        std::vector<uint64_t> times;
+        for (int32_t lba = start; lba < end; lba += kProbeSectors) {
+            std::optional<uint64_t> took = timedRead(lba, std::min(kProbeSectors, end - lba));
+            if (!took)
+                return std::nullopt;
+            times.push_back(*took);
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
     }
 
 private:
@@ -56,7 +94,6 @@
     if (readableEnd - readableStart < kSmallestStepSectors + kProbeSectors)
         return std::nullopt;
     Probe probe(drive, cancel, clock, clockContext);
-    drive.dropKeptSectors();
 
     // First a cheap look: chunks far apart near the end (read backwards, so that no read-ahead
     // serves the next one), each read twice. Only a drive whose re-reads are each much quicker
@@ -67,14 +104,9 @@
         std::optional<uint64_t> fromDisc = probe.timedRead(lba, kProbeSectors);
         if (!fromDisc || *fromDisc < kFewestMissNs)
             return std::nullopt;
-        bool quick = false; // a delayed re-read is tried again: a re-read from the cache changes nothing
-        for (int32_t k = 0; k <= kConfirmations && !quick; ++k) {
-            std::optional<uint64_t> again = probe.timedRead(lba, kProbeSectors);
-            if (!again)
-                return std::nullopt;
-            quick = *again * kHitSpeedup < *fromDisc;
-        }
-        if (!quick)
+        // Stride 0, the same chunk each time: a re-read from the cache changes nothing in it.
+        std::optional<bool> quick = probe.anyQuick(lba, 0, *fromDisc);
+        if (!quick || !*quick)
             return std::nullopt;
     }
 
@@ -83,15 +115,9 @@
     // nothing makes most of them quicker than the disc.
     constexpr int32_t kLargestStepSectors = static_cast<int32_t>(kLargestCacheStep / kSectorBytes);
     const int32_t runEnd = std::min(readableEnd, readableStart + kLargestStepSectors + kProbeSectors);
-    std::vector<uint64_t> runReads;
-    for (int32_t lba = readableStart; lba < runEnd; lba += kProbeSectors) {
-        std::optional<uint64_t> took = probe.timedRead(lba, std::min(kProbeSectors, runEnd - lba));
-        if (!took)
-            return std::nullopt;
-        runReads.push_back(*took);
-    }
-    std::nth_element(runReads.begin(), runReads.begin() + runReads.size() / 2, runReads.end());
-    const uint64_t miss = runReads[runReads.size() / 2];
+    const std::optional<uint64_t> miss = probe.middleReadTime(readableStart, runEnd);
+    if (!miss)
+        return std::nullopt;
 
     uint32_t held = 0;
     for (uint32_t step = kSmallestCacheStep; step <= kLargestCacheStep; step *= 2) {
@@ -100,18 +126,13 @@
             break;
         // A read from the disc puts its chunk into the cache and pushes the oldest out, so the
         // confirming neighbours nearer the end are read from the disc too when this one was.
-        bool quick = false;
-        for (int32_t k = 0; k <= kConfirmations && !quick; ++k) {
-            std::optional<uint64_t> took = probe.timedRead(runEnd - distance + k * kProbeSectors, kProbeSectors);
-            if (!took)
-                return std::nullopt;
-            quick = *took * kHitSpeedup < miss;
-        }
+        std::optional<bool> quick = probe.anyQuick(runEnd - distance, kProbeSectors, *miss);
         if (!quick)
+            return std::nullopt;
+        if (!*quick)
             break;
         held = step;
     }
-    drive.dropKeptSectors();
     return held;
 }
 
